Several tests of checkSources change the mode of a file or directory, and where that must be undone they do it by hand at the end of the test. An exception on the way skips that step, and an unprivileged run can then fail to clean up its temporary directory. The tests of write permission also show that a finding appears, but not that it goes away once the mode is mended. Please make a temporary mode undo itself, however the test ends, and have the tests for write permission and unreadable directories also check the findings after the old mode is back.

The helper setMode replaces the mode of something in the bench directory and remembers nothing about what was there before. That is enough for a test that sets a mode once and lets the bench be removed. It is awkward for the three tests that take read or enter permission away from a directory, because each must put a usable mode back itself, with a hard-coded 0755 as the value.

The weakness is in how that restoring step is reached. In FindsDirectoriesThatTheUserCannotRead, mount-hooks gets mode 0000, an inner scope runs the check, and a plain call after the scope sets 0755. If foundInside throws inside the scope, the OrdinaryUser object is destroyed properly, but the call behind the scope never runs. TellsWhoMayWriteBeforeWhatCannotBeRead works around a related problem: it copies the result into a string declared outside the scope, so that the mode can be restored before an ASSERT_NE that might return early.

What is left behind matters mostly for an unprivileged run. TemporaryDirectory removes its tree with an error code that it ignores, so a non-empty subdirectory with mode 0000 stays on disk without any message. Root is not stopped by the mode, so the same mistake would go unnoticed there.

There is a second gap, in what the tests prove. FindsWhoMayWrite opens 1.conf with 0646 and mount-hooks with 01777 and compares the two resulting lines. It never checks that the lines depend on those modes one by one, or that they vanish when the modes are mended. For someone who uses the program to repair a configuration, the disappearance is as important as the finding. Both gaps call for the same thing: a mode that lasts for a scope and then gives way to the earlier one.

I therefore want a small class, TemporaryMode, next to setMode. Its constructor takes the same three arguments, reads the current permissions with std::filesystem::status, and then calls setMode. Its destructor writes the remembered permissions back. The path member is declared before the permissions member, because the second is initialised from the first. Copying is deleted, since two objects restoring the same path would make no sense; OrdinaryUser does the same.

Remembering the earlier mode is better than passing a mode to restore. The bench directory is made with mkdtemp and starts at 0700, while subdirectories start at whatever the process mask leaves. A fixed 0755 would be a change, and not a restoration, for the bench directory. Reading the mode first also keeps the sticky bit and similar bits, because the permissions that status returns include them.

The destructor must not throw, so it uses the overload of std::filesystem::permissions that takes a std::error_code, which needs the system_error header. Swallowing the error would hide exactly the leftover that I want to avoid, so an EXPECT_FALSE reports it with the path and the system's message. An expectation in a destructor is already the practice in this test support: OrdinaryUser checks its own change of user in the same way.

The order of destruction needs care. When the tests run as root, OrdinaryUser switches the effective user to daemon, and daemon may not change the mode of a directory that belongs to root. Local objects are destroyed in reverse order, so a TemporaryMode declared before the OrdinaryUser is destroyed after it, when the effective user is root again. The bench is declared earlier still, so its directory exists when the mode is restored. I state this rule in the comment on the class, because a wrong order would fail only for root.

With this in place, TellsWhoMayWriteBeforeWhatCannotBeRead becomes simpler. The mode 0333, the ordinary user and the result can all live in the body of the test, and found can be const. If ASSERT_NE fails and returns, the destructors still run in the right order. The comment that explains why the mode is restored before the assertion would then be false, so it has to say instead that the mode undoes itself.

FindsDirectoriesThatTheUserCannotRead gains a check after its scope. While mount-hooks has mode 0000, the result is still the one unreadable-directory line. I give a.sh mode 0644 explicitly, so it has no execute bit. Once the directory can be listed again, the expected result is the hook-not-runnable line for mount-hooks/a.sh with the reason "Permission denied". That is stronger than expecting an empty result, because it proves that the content of the directory is seen again. The wording is probably the same for any hook without an execute bit, since each kind of finding has one sentence.

SaysNothingOfWhatIsInADirectoryThatTheUserCannotRead has a mode of 0444 on the configured directory itself. I keep its search for "unreadable-directory" as it is. After the scope I look again and expect nothing at all. The second lookAgain is needed because the first one was made as the ordinary user, who could not enter the directory, so the stored inspection would still describe that attempt.

For the write checks, take 1.conf at 0646 and mount-hooks at 01777. Today the test makes one comparison, with both lines present. With nested scopes it makes three: both lines while both modes hold, the 1.conf line alone after mount-hooks is back to its earlier mode, and the empty string after 1.conf is back as well. The last step assumes a process mask that gives no write bit to group or others, or at least a trusted group. The other tests that expect an empty result probably rest on the same assumption.

FindsEverythingAboutOneHook gets a similar second half. At 0777 the hook "a b.sh" gives a hook-name line and an others-may-write line. I set 0755 first, so that the remembered mode is runnable and closed to others; without that, the restored file would have no execute bit and a hook-not-runnable line would be expected too. Back at 0755, the hook-name line alone remains, since the space is still in the name. For the bench directory itself, the search for its others-may-write line succeeds at 01777 and must fail once the directory is back at 0700.

I leave setMode in place and keep using it where a mode is meant to last for the whole test, for example for the bench directory at 0755, which daemon must be able to enter. Every present expectation stays with its exact text; the new ones come on top. None of this touches the checks themselves, so a failure in the added comparisons would point either at a finding that outlives its cause or at a mode that was not restored, and the message from the destructor tells these two apart.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
 void setMode(const InspectionBench& bench, const char* name, unsigned mode) {
   std::filesystem::permissions(bench.directory.path(name), std::filesystem::perms(mode));
 }
+
+// Gives something in the bench directory another mode while it lives, and then the mode that it had
+// before, however the scope is left. The name is used as in setMode.
+//
+// Make it before an OrdinaryUser of the same scope: what is made first is destroyed last, and only
+// the user who owns the file, or root, may restore its mode.
+class TemporaryMode {
+ public:
+  TemporaryMode(const InspectionBench& bench, const char* name, unsigned mode)
+      : path_(bench.directory.path(name)),
+        previous_(std::filesystem::status(path_).permissions()) {
+    setMode(bench, name, mode);
+  }
+  ~TemporaryMode() {
+    std::error_code error;
+    std::filesystem::permissions(path_, previous_, error);
+    EXPECT_FALSE(error) << "cannot restore the mode of " << path_ << ": " << error.message();
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+ private:
+  const std::string path_;  // before previous_, which is read from it
+  const std::filesystem::perms previous_;
+};
 
 // This is the baseline. An executable hook, a .conf file and a name beginning with '.' under
 // static all give nothing, so any line that later tests expect comes from the one thing they
@@ -88,37 +114,56 @@
 }
 
 // Mode 0777 keeps the hook runnable, so no hook-not-runnable line appears. Only the space in the
-// name and the write bit for others are reported, both for the same path.
+// name and the write bit for others are reported, both for the same path. Back at 0755 the name is
+// all that is left to report.
 TEST(CheckSources, FindsEverythingAboutOneHook) {
   const InspectionBench bench({{"mount-hooks/a b.sh", ""}});
-  setMode(bench, "mount-hooks/a b.sh", 0777);
-  EXPECT_EQ(foundInside(bench),
-            "mount-hooks/a b.sh:0 hook-name The shell takes its path apart: ' ' is special to it.\n"
-            "mount-hooks/a b.sh:0 others-may-write Others may change it (mode 0777), and with it "
-            "what root runs.\n");
+  setMode(bench, "mount-hooks/a b.sh", 0755);
+  const std::string aboutName =
+      "mount-hooks/a b.sh:0 hook-name The shell takes its path apart: ' ' is special to it.\n";
+  {
+    const TemporaryMode writable(bench, "mount-hooks/a b.sh", 0777);
+    EXPECT_EQ(foundInside(bench),
+              aboutName +
+                  "mount-hooks/a b.sh:0 others-may-write Others may change it (mode 0777), and "
+                  "with it what root runs.\n");
+  }
+  EXPECT_EQ(foundInside(bench), aboutName);
 }
 
 // The mode is printed as four octal digits: 0646 stays "0646" and 01777 shows as "1777". The
-// sticky bit on mount-hooks does not keep it from being reported.
+// sticky bit on mount-hooks does not keep it from being reported. Each finding goes away with the
+// mode that it is about.
 TEST(CheckSources, FindsWhoMayWrite) {
   const InspectionBench bench({{"1.conf", ""}, {"mount-hooks/.a", ""}});
-  setMode(bench, "1.conf", 0646);
-  setMode(bench, "mount-hooks", 01777);
-  EXPECT_EQ(
-      foundInside(bench),
+  const std::string aboutFile =
       "1.conf:0 others-may-write Others may change it (mode 0646), and with it what root "
-      "runs.\n"
+      "runs.\n";
+  const std::string aboutHooks =
       "mount-hooks:0 others-may-write Others may change it (mode 1777), and with it what root "
-      "runs.\n");
+      "runs.\n";
+  {
+    const TemporaryMode writableFile(bench, "1.conf", 0646);
+    {
+      const TemporaryMode writableHooks(bench, "mount-hooks", 01777);
+      EXPECT_EQ(foundInside(bench), aboutFile + aboutHooks);
+    }
+    EXPECT_EQ(foundInside(bench), aboutFile);
+  }
+  EXPECT_EQ(foundInside(bench), "");
 }
 
 // The bench directory itself is named by an absolute path, which foundInside drops, so the raw
-// output is searched instead. The sticky bit in 01777 still leaves the directory reported.
+// output is searched instead. The sticky bit in 01777 still leaves the directory reported, until it
+// has the mode again with which it was made.
 TEST(CheckSources, FindsWhoMayWriteToADirectoryThoughTheyCannotExchangeFiles) {
   const InspectionBench bench({{"1.conf", ""}});
-  setMode(bench, "", 01777);
-  EXPECT_NE(bench.found(checkSources).find(bench.directory.path() + ":0 others-may-write "),
-            std::string::npos);
+  const std::string finding = bench.directory.path() + ":0 others-may-write ";
+  {
+    const TemporaryMode writable(bench, "", 01777);
+    EXPECT_NE(bench.found(checkSources).find(finding), std::string::npos);
+  }
+  EXPECT_EQ(bench.found(checkSources).find(finding), std::string::npos);
 }
 
 // lookAgain is called after each change to settings. With both directories listed, some
@@ -217,46 +262,47 @@
 TEST(CheckSources, FindsDirectoriesThatTheUserCannotRead) {
   const InspectionBench bench({{"1.conf", ""}, {"mount-hooks/a.sh", ""}});
   setMode(bench, "", 0755);
+  setMode(bench, "mount-hooks/a.sh", 0644);
   // Mode 0000 makes mount-hooks unreadable to anyone but root, so the ordinary user sees the
-  // unreadable-directory finding. The mode is set back to 0755 once the scope ends.
-  setMode(bench, "mount-hooks", 0000);
-  {
+  // unreadable-directory finding. Once the scope ends, the directory can be read again, and what is
+  // wrong with the hook in it comes to light.
+  {
+    const TemporaryMode unreadable(bench, "mount-hooks", 0000);
     const OrdinaryUser user;
     EXPECT_EQ(
         foundInside(bench),
         "mount-hooks:0 unreadable-directory This directory cannot be read: Permission denied. "
         "Not all that is in it is seen.\n");
   }
-  setMode(bench, "mount-hooks", 0755);
+  EXPECT_EQ(foundInside(bench),
+            "mount-hooks/a.sh:0 hook-not-runnable The shell cannot run this hook: Permission "
+            "denied. What it should print is missing.\n");
 }
 
 // Mode 0444 lets others list "a" but not enter it. Since "a" is the configured directory itself,
-// no unreadable-directory line may appear for it.
+// no unreadable-directory line may appear for it. With its old mode back, a new look finds nothing.
 TEST(CheckSources, SaysNothingOfWhatIsInADirectoryThatTheUserCannotRead) {
   InspectionBench bench({{"a/1.conf", ""}});
   setMode(bench, "", 0755);
-  setMode(bench, "a", 0444);
   bench.settings.directories = {bench.directory.path("a")};
   {
+    const TemporaryMode notEntered(bench, "a", 0444);
     const OrdinaryUser user;
     bench.lookAgain();
     EXPECT_EQ(foundInside(bench).find("unreadable-directory"), std::string::npos);
   }
-  setMode(bench, "a", 0755);
+  bench.lookAgain();
+  EXPECT_EQ(foundInside(bench), "");
 }
 
 // Mode 0333 lets others write and enter mount-hooks but not list it, so both findings arise. The
-// mode is restored before ASSERT_NE, because that assertion returns from the test when it fails.
+// mode is restored also where ASSERT_NE fails and returns from the test.
 TEST(CheckSources, TellsWhoMayWriteBeforeWhatCannotBeRead) {
   const InspectionBench bench({{"1.conf", ""}, {"mount-hooks/a.sh", ""}});
   setMode(bench, "", 0755);
-  setMode(bench, "mount-hooks", 0333);
-  std::string found;
-  {
-    const OrdinaryUser user;
-    found = foundInside(bench);
-  }
-  setMode(bench, "mount-hooks", 0755);
+  const TemporaryMode notListed(bench, "mount-hooks", 0333);
+  const OrdinaryUser user;
+  const std::string found = foundInside(bench);
   const std::size_t unreadable = found.find("mount-hooks:0 unreadable-directory ");
   ASSERT_NE(unreadable, std::string::npos) << found;
   EXPECT_LT(found.find("mount-hooks:0 others-may-write "), unreadable) << found;
